The fault control fuzz driver checks too little of a request that is accepted. After an accepted switch it does not compare the plan with the body at all. An added rule may land in another place than its position asks for, and an accepted change may disturb other rules unnoticed. Switching is also tried only on rule 1. The driver should require that an accepted add, switch or delay leaves the rules and the delay exactly as its body asks and alters nothing else. Switches should reach other rule numbers, including one that has no rule, which must be refused.

The driver applies one request to a shared `FaultPlan` and then inspects the result. For a refusal it is strict: `planState` before and after must be equal. For an acceptance it is much looser. An add must raise the rule count by one, and the rule at the number in the reply must have the text from the body. The header comment promises only that an accepted delay lies within what `--delay` takes. The tail of the driver has a branch for request 0 and one for request 2, so an accepted switch, request 1, passes through without any comparison of the plan with the body.

The cause is the form of the state. `planState` packs the delay and the rules into one string, which serves an equality test but is awkward to alter. The driver can therefore say "nothing changed", but it cannot easily say "exactly this changed". I keep the idea of a cheap comparison without JSON and turn the string into a small struct: the delay as a `FaultRange`, and a vector with one string per rule, still marked with '+' or '-' in front of the text. A defaulted comparison keeps the refusal check as it reads today.

With that form I can compute the expected plan. I take the state from before the request, carry out on it what the body says, and demand that the real plan equals the result. The alternative is a separate check for each kind of request, such as reading the enabled flag of the switched rule. That would catch the missing switch, but it would not notice a second rule being switched, an add that reorders its neighbours, or a delay request that touches the rules. One whole comparison covers all of these, and it uses the same notion of state as the refusal check.

Suppose the plan holds only `fc=3:exception=4`, enabled, and the input is the byte 1 followed by `{"enabled":false}`. Under the present lines, an accepted reply that leaves the rule enabled goes unnoticed. Under the new lines the expected list is `-fc=3:exception=4`, so a rule that is still enabled stops the run. Now take the byte 0 with `{"rule":"fc=4:lose=reply","position":1}` on the same plan, enabled again. Today a rule wrongly put last passes, provided the reply gives number 2. The new expectation is `+fc=4:lose=reply` first and `+fc=3:exception=4` second, and the misplaced rule fails it.

The position needs care. The control API defines it as 1-based, before the rule that has that number now, and last when it is left out. Whether a position far beyond the end is refused or treated as last is something I do not want the driver to decide. I therefore limit the expected index to the old rule count, which accepts either behaviour. For any position that names an existing rule, the expected place is exact.

A delay may come as a number or as text. A number must be in force as a range of one. For text I read the range with `parseFaultRange`, from 0 to `FAULT_MAX_DELAY_MS`, because it takes the "N" or "N1-N2" form that the API describes. The implementation of `parseDelay` probably relies on the same function, so this says little about the number grammar itself. It does show that the range read from the body is the one that reaches the plan and that the rules stay as they were.

Switching only rule 1 also hides index mistakes, because an implementation that always switched the first rule would look correct. I take the rule number from the quotient of the first byte by 3, reduced to 1 to 5, and leave the remainder to choose the request. The plan is trimmed to at most 4 rules before each request, so number 5 never exists and smaller numbers are sometimes missing too. The byte 13, for example, gives request 1 and number 5, and acceptance is then a finding. This check comes before the expected state is computed, so the computation never indexes past the list.

Existing inputs keep their request, since the remainder is used as before, and first bytes 0, 1 and 2 still mean rule 1. A saved switch input with a larger first byte may now address another rule. That is acceptable for a corpus, because the checks hold for any input.

The body now has to be parsed for every accepted request and not just for an add, so that step moves ahead of the branches. I keep the count check and the check of the text at the replied number: the latter ties the number in the reply to the plan, which the comparison of states does not look at. The header comment must change as well, because it describes the old guarantees and says that the switch is always of rule 1. The driver is itself the test here, and good seeds for it would be a switch of a later rule, an add in front, and a delay in each of its two forms.

@@ -1,12 +1,16 @@
 // The JSON bodies of the fault control requests, through FaultControl's parse and apply on a
 // plan that allows changes. Whatever the body, the reply is one line of JSON with a 2xx or
-// 4xx status; a refusal changes nothing; an accepted rule is in force with the text given and
-// an accepted delay is within what --delay takes.
-// The input's first byte chooses the request (add, switch rule 1, delay); the rest is its body.
+// 4xx status; a refusal changes nothing; an accepted request changes the plan as its body
+// asks and in no other way, and an accepted delay is within what --delay takes.
+// The input's first byte chooses the request (add, switch, delay) by its remainder by 3 and
+// the number of the rule to switch by its quotient; the rest is the request's body.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/http/FaultControl.h"
 #include "app/http/JsonText.h"
@@ -15,11 +19,38 @@
 namespace {
 
 // What a change may alter, compared cheaply (JSON is slow under the fuzzer's coverage).
-std::string planState(const FaultPlan& plan) {
-    std::string state =
-        std::to_string(plan.delay().first) + "-" + std::to_string(plan.delay().last);
+struct PlanState {
+    FaultRange delay;
+    // In the order tried: '+' for an enabled rule or '-' for a disabled one, then its text.
+    std::vector<std::string> rules;
+    bool operator==(const PlanState&) const = default;
+};
+
+PlanState planState(const FaultPlan& plan) {
+    PlanState state{plan.delay(), {}};
     for (std::size_t i = 0; i < plan.ruleCount(); ++i)
-        state.append(plan.ruleState(i).enabled ? "\n+" : "\n-").append(plan.ruleAt(i).text);
+        state.rules.push_back((plan.ruleState(i).enabled ? "+" : "-") + plan.ruleAt(i).text);
+    return state;
+}
+
+// What the accepted body asked makes of state; number: the rule to switch, which exists.
+PlanState expectedState(PlanState state, int request, std::size_t number,
+                        const nlohmann::json& asked) {
+    if (request == 0) {
+        std::size_t at = state.rules.size();
+        if (asked.contains("position"))
+            at = std::min(at, asked.at("position").get<std::size_t>() - 1);
+        state.rules.insert(state.rules.begin() + static_cast<std::ptrdiff_t>(at),
+                           "+" + asked.at("rule").get<std::string>());
+    } else if (request == 1) {
+        state.rules[number - 1][0] = asked.at("enabled").get<bool>() ? '+' : '-';
+    } else if (asked.at("delay").is_string()) {
+        fuzzCheck(parseFaultRange(asked.at("delay").get<std::string>(), 0, FAULT_MAX_DELAY_MS,
+                                  state.delay),
+                  "an unreadable delay accepted");
+    } else {
+        state.delay.first = state.delay.last = asked.at("delay").get<std::uint32_t>();
+    }
     return state;
 }
 
@@ -44,12 +75,15 @@
     FaultPlan& faults = plan();
     // Keep the plan small: the capacity has a test of its own.
     while (faults.ruleCount() > 4) (void)faults.removeRule(faults.ruleCount() - 1);
-    const std::string before = planState(faults);
+    const PlanState before = planState(faults);
     const std::size_t count = faults.ruleCount();
 
     const int request = data[0] % 3;
+    // 1..5: one more than the rules kept above, so that some switches name no rule.
+    const std::size_t number = std::size_t{data[0]} / 3 % 5 + 1;
+    const std::string numberText = std::to_string(number);
     FaultControl::Change change = request == 0   ? FaultControl::parseAdd(body, PROTOCOL_TCP)
-                                  : request == 1 ? FaultControl::parseSwitch("1", body)
+                                  : request == 1 ? FaultControl::parseSwitch(numberText, body)
                                                  : FaultControl::parseDelay(body);
     const ControlReply reply = change.apply(faults);
 
@@ -63,11 +97,14 @@
         fuzzCheck(planState(faults) == before, "a refused change changed the plan");
         return 0;
     }
+    nlohmann::json asked;
+    fuzzCheck(JsonText::parseObject(body, asked, why), "an unreadable body accepted");
+    fuzzCheck(request != 1 || number <= count, "a switch of a missing rule accepted");
+    fuzzCheck(planState(faults) == expectedState(before, request, number, asked),
+              "the plan is not what the accepted body asks for");
     if (request == 0) {
         fuzzCheck(faults.ruleCount() == count + 1, "an added rule is not in force");
         const std::size_t at = parsed["number"].get<std::size_t>() - 1;
-        nlohmann::json asked;
-        fuzzCheck(JsonText::parseObject(body, asked, why), "an unreadable body accepted");
         fuzzCheck(faults.ruleAt(at).text == asked["rule"].get<std::string>(),
                   "the rule in force has another text");
     } else if (request == 2) {
